When Receive, Send or SendTo refuses a closed socket, or when a host or multicast group does not resolve, GetSocketLastError still returns whatever an earlier call on that thread left behind. If that leftover is a would-block code, a closed socket looks like one that is merely not ready, and the caller waits for readiness instead of handling the failure. A multicast socket with an unresolvable group also throws with the error of a later step. In these cases the last error should state the actual reason and never read as "would block". Return values stay as they are.

The contract of this layer is the usual socket one: a call returns -1, and the caller asks GetSocketLastError why. GetSocketLastError simply returns errno, so the answer is correct only if the call that failed has just written errno. That holds when the failure comes from recv, send or sendto. It does not hold when the function returns -1 by itself, without a system call behind it.

Receive and Send both start with such a return. If m_hSocket is INVALID_SOCKET they return -1 at once and leave errno untouched. SendTo does the same, and its single condition also covers a host that ResolveAddress could not turn into an address. In these cases errno holds the result of some earlier, unrelated call on the same thread.

The leftover value is not harmless noise. The frame code in the messaging socket reads GetSocketLastError after a failed transfer and passes it to IsWouldBlock to choose between waiting and failing. On a non-blocking socket, the most common failure an I/O thread sees is exactly EAGAIN, because reading until nothing is left ends with it. So the most likely stale value is also the one that hides the failure.

Take a thread whose last recv fails with EAGAIN, which is 11 on Linux, while another thread then closes the socket. The next Receive finds INVALID_SOCKET and returns -1 with errno still 11, so IsWouldBlock(11) is true and the closed socket passes for an idle one. With the new lines the same call returns -1 with errno set to EBADF, which is 9 on Linux, IsWouldBlock(9) is false, and the caller takes its error path.

Send has the same problem with a worse consequence. A send that really would block arms write readiness, so that the thread is woken later. The early return for a closed socket does not reach that step, so a caller that believes it should wait has been promised no wake-up. Setting EBADF before returning removes the false promise.

EBADF is the natural code for a closed socket because the kernel gives it for a descriptor of -1. If the handle turns invalid just after the check in Receive, recv itself is called with -1 and fails with EBADF. The early return and that narrow race then report the same error, and the caller needs no second case. For this I want a small helper, FailWith, that stores the code and returns -1, so that the value and the return cannot drift apart.

Dropping the early checks and letting the system call fail would also produce EBADF. I prefer to keep them, because Send would otherwise go through its handling of large buffers before failing, and because the checks state the closed case plainly. Making IsWouldBlock or GetSocketLastError cleverer is no solution either, since neither can know whether errno belongs to the call that has just failed.

The name look-up needs more thought, because getaddrinfo does not report through errno. It returns its own EAI codes, and errno is meaningful only when that code is EAI_SYSTEM. ResolveAddress returns ADDRESS_NONE for every failure and discards the code, so Connect and SendTo return -1 with nothing useful behind it. The right place to translate is ResolveAddress itself, since both of them, as well as the multicast constructor, get their address there.

The translation can stay small. EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM passes on the errno captured straight after the call. Any code without a case of its own becomes EHOSTUNREACH, which is the nearest socket error for a host that cannot be reached by name. EAI_AGAIN is the trap: its name suggests EAGAIN, but that is precisely the would-block code, so a temporary name service failure would look like a socket that is not ready. I map it to ETIMEDOUT, which still lets a caller distinguish it from an unknown name.

The same care applies to EAI_SYSTEM. If the captured errno is 0 or a would-block code, passing it on would either report no error or bring the original problem back, so those values fall back to EHOSTUNREACH. A null host never reaches the look-up and gets EDESTADDRREQ, "destination address required", which describes the caller's mistake. A call such as SendTo with a null host on a thread whose errno is 11 returns -1 and 11 today; with the new lines it returns -1 and EDESTADDRREQ.

There is one quiet case in ResolveAddress that succeeds as a look-up and still counts as a failure. The literal 255.255.255.255 resolves to all-ones bits, which is the value of ADDRESS_NONE, so Connect and SendTo treat it as unresolved and return -1. I leave that result alone, but it needs an error too, otherwise this path would keep leaking the stale value. It gets EHOSTUNREACH, set after freeaddrinfo so that nothing runs between the assignment and the return.

The multicast constructor suffers from the same missing information in another form. It passes the result of ResolveAddress on without looking at it, so an unresolvable group goes to bind as 255.255.255.255, and the exception eventually carries the error of whichever later step rejects that address. On Linux that is probably EINVAL from joining the group, which says nothing about a name. Checking iGroup immediately and calling fail lets CSocketException pick up the look-up's error, because fail constructs the exception before it closes the socket.

In SendTo I split the combined condition but keep its order: the host is resolved first and the socket is checked second. If both are bad, the caller sees the look-up's error, and the result is still -1. Connect needs no new logic, because it returns directly after ResolveAddress; only its comment should say that the last error is now meaningful there. A closed socket with a resolvable host still goes on to connect, which fails and throws as before.

Tests should plant the misleading value deliberately: set errno to EAGAIN, close a socket, call Receive, Send and SendTo on it, and expect -1 with EBADF each time. A SendTo and a Connect with a null host should give -1 and EDESTADDRREQ, without depending on a name service. The literal 255.255.255.255 should give -1 and EHOSTUNREACH. A CMulticastSocket with a null group should throw with EDESTADDRREQ as its code. For real look-up failures a test is better limited to checking that IsWouldBlock is false, since the exact EAI code depends on the machine's resolver.

@@ -32,6 +32,45 @@
     address.sin_addr.s_addr = iAddress;
     return address;
 }
+
+// For a call that gives up without a failing system call behind it: sets the error that
+// GetSocketLastError is to return, which would otherwise be left over from an earlier call on this
+// thread, and returns the -1 that the caller hands on.
+int FailWith(int iError)
+{
+    errno = iError;
+    return -1;
+}
+
+// The same for an address that cannot be resolved.
+uint32_t FailAddress(int iError)
+{
+    errno = iError;
+    return ADDRESS_NONE;
+}
+
+// The errno value that stands for a failed getaddrinfo, which returns codes of its own and sets
+// errno only together with EAI_SYSTEM. iSystemError is errno straight after the call. The result
+// is never 0 and never a would-block code: a failed look-up must not pass for a socket that is
+// merely not ready.
+int GetLookupError(int iLookupResult, int iSystemError)
+{
+    switch (iLookupResult)
+    {
+    case EAI_SYSTEM:
+        if (iSystemError != 0 && !IsWouldBlock(iSystemError))
+            return iSystemError;
+        return EHOSTUNREACH;
+    case EAI_AGAIN:
+        // The name service gave no answer for now. Despite the name this must not become EAGAIN,
+        // which IsWouldBlock accepts.
+        return ETIMEDOUT;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return EHOSTUNREACH;
+    }
+}
 } // namespace
 
 // BSD sockets need no start-up.
@@ -46,7 +85,9 @@
 int GetSocketLastError()
 {
     // errno belongs to the calling thread and is overwritten by the next failing call, so this
-    // must be read straight after the call whose error is wanted.
+    // must be read straight after the call whose error is wanted. Receive, Send and SendTo set it
+    // themselves when they refuse a closed socket, and ResolveAddress sets it when it returns
+    // ADDRESS_NONE, so that no error of an earlier call shows through.
     return errno;
 }
 
@@ -61,7 +102,7 @@
     // A null host counts as unresolvable, so Connect and SendTo return -1 without touching the
     // socket.
     if (!pszHost)
-        return ADDRESS_NONE;
+        return FailAddress(EDESTADDRREQ);
     // The loopback literal skips getaddrinfo and with it any name service round trip.
     if (std::strcmp(pszHost, "127.0.0.1") == 0)
         return inet_addr(pszHost);
@@ -70,11 +111,18 @@
     addrinfo* pResult = nullptr;
     // Only IPv4 answers are requested; when the name has several addresses, the first in the list
     // is used.
-    if (::getaddrinfo(pszHost, nullptr, &hints, &pResult) != 0 || !pResult)
-        return ADDRESS_NONE;
+    const int iLookupResult = ::getaddrinfo(pszHost, nullptr, &hints, &pResult);
+    if (iLookupResult != 0)
+        return FailAddress(GetLookupError(iLookupResult, errno));
+    if (!pResult)
+        return FailAddress(EHOSTUNREACH);
     // The address is copied out before freeaddrinfo releases the list that holds it.
     const uint32_t iAddress = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(pResult);
+    // 255.255.255.255 has the same bits as ADDRESS_NONE, so callers take it for a failed look-up;
+    // it needs an error like any other failure.
+    if (iAddress == ADDRESS_NONE)
+        return FailAddress(EHOSTUNREACH);
     return iAddress;
 }
 
@@ -225,8 +273,10 @@
 
 int CSocket::Receive(void* pBuffer, int iLength)
 {
+    // EBADF is what recv itself gives for a descriptor of -1. Without it, the would-block error of
+    // the previous Receive could make a closed socket look like an idle one.
     if (m_hSocket == INVALID_SOCKET)
-        return -1;
+        return FailWith(EBADF);
     int r;
     do
         r = static_cast<int>(::recv(m_hSocket, pBuffer, static_cast<size_t>(iLength), 0));
@@ -236,8 +286,10 @@
 
 int CSocket::Send(const void* pBuffer, int iLength, bool bMoreFollows)
 {
+    // No write readiness is armed for a closed socket, so the error must not read as "would
+    // block": the caller would wait for a wake-up that never comes.
     if (m_hSocket == INVALID_SOCKET)
-        return -1;
+        return FailWith(EBADF);
     int iOldSize = 0;
     bool bRestore = false;
     if (iLength > LARGE_SEND)
@@ -273,7 +325,7 @@
 {
     const uint32_t iAddress = ResolveAddress(pszHost);
     // An unresolvable host gives -1 while a failed connect throws, so callers must handle both
-    // outcomes.
+    // outcomes. After the -1, GetSocketLastError returns the error that ResolveAddress set.
     if (iAddress == ADDRESS_NONE)
         return -1;
     const sockaddr_in address = MakeAddress(iAddress, iPort);
@@ -289,8 +341,11 @@
 int CSocket::SendTo(const char* pszHost, uint16_t iPort, const void* pBuffer, int iLength)
 {
     const uint32_t iAddress = ResolveAddress(pszHost);
-    if (iAddress == ADDRESS_NONE || m_hSocket == INVALID_SOCKET)
+    // ResolveAddress has set the error for an unresolvable host.
+    if (iAddress == ADDRESS_NONE)
         return -1;
+    if (m_hSocket == INVALID_SOCKET)
+        return FailWith(EBADF);
     const sockaddr_in address = MakeAddress(iAddress, iPort);
     return static_cast<int>(::sendto(m_hSocket, pBuffer, static_cast<size_t>(iLength), MSG_NOSIGNAL,
                                      reinterpret_cast<const sockaddr*>(&address), sizeof address));
@@ -364,6 +419,10 @@
     if (::setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         fail();
     const uint32_t iGroup = ResolveAddress(pszGroup);
+    // Stopping here lets the exception carry the look-up's error. ADDRESS_NONE would otherwise go
+    // to bind as 255.255.255.255, and a later step would report an error of its own.
+    if (iGroup == ADDRESS_NONE)
+        fail();
     // inet_addr already yields network order; the any-address case needs htonl.
     const uint32_t iInterface = pszInterface ? inet_addr(pszInterface) : htonl(INADDR_ANY);
     // Linux delivers multicast only to sockets bound to the group or to any address; binding to
